Framed boxes look right on a 96 dpi screen only, and some lose text even there. The frames of bordered labels, text boxes and lists stay one device pixel wide at any dpi, and list margins and row spacing do not scale either. Text box text starts on top of its own frame. A list row that is too wide is cut off mid-letter. A folder list puts the whole path on one row, so the current folder is the part that disappears.

Frames, margins and rows should keep their proportions at every scale. Text should stay clear of text box and list frames, and shortened rows should show it. A folder list should show one folder per row, nested, with the current one in sight.

The frames come from the frame helper, which makes a brush and calls FrameRect once. FrameRect always draws a border one unit wide, and the helper receives no dpi, so it cannot do better. At 96 dpi that is the intended look. At 192 dpi the box itself is twice as large in device pixels, but its frame is still a single pixel, which is half the thickness it should have.

The same oversight shows in paintList. Its margins are the literals 2 and 1, and its row step is fontPixels plus a literal 2. The font grows with dpi, but the space around it does not. With the default 8.25 point font the step is 11 + 2 = 13 pixels at 96 dpi, and at 192 dpi it should be 22 + 2 = 24. The tenth row of a list therefore starts 1 + 9 * 13 = 118 pixels below the box top at 96 dpi, but 1 + 9 * 24 = 217 pixels below it at 192 dpi, where twice 118 would be 236. The list slowly drifts away from the layout as rows are added.

The file already has the right tool for this. The scaled helper turns a width in 96 dpi pixels into device pixels and never returns less than 1. I pass dpi into frame and let it draw scaled(1, dpi) nested one-pixel rings, shrinking the rect by one pixel on each side after every ring. The loop also stops once the rect is empty, so a box thinner than its border does not lead to FrameRect calls with an inverted rect.

A ring region painted with a brush would also work, but it needs three regions for what is usually one or two FrameRect calls. Nested rings keep the 96 dpi result identical, because scaled(1, 96) is 1 and the loop body runs once with the same rect and brush. At 144 dpi MulDiv rounds 1.5 up, so the frame is 2 pixels wide, and at 120 dpi 1.25 rounds down and it stays at 1.

Bordered labels need only the extra argument. Their frame is drawn last, over whatever the label has painted, and I keep that order. I do not move the label's caption, because the layout's rects were probably made for captions that start at the edge of the box. At 96 dpi a bordered label therefore does not change at all.

Text boxes have a second problem. The text is drawn into r, the same rect that has just been framed, so left-aligned text starts in the frame's own column and right-aligned text ends there. The list already keeps 2 pixels at the sides and 1 at the top, and I want both kinds of box to share that rule. A small textArea helper returns the rect inside a framed box, with both margins scaled. Since the margins are symmetric, centred text keeps its centre, while left-aligned and right-aligned text moves in by 2 pixels at 96 dpi. That is a visible change in the painted picture. The window covers the text box with a live edit control, so the player mostly does not see it, but a picture of the form does.

Next comes the text that gets lost. List rows are drawn with DT_SINGLELINE and no ellipsis flag, so a long item simply stops at the right edge, possibly in the middle of a letter, and nothing tells the reader that there was more. DT_END_ELLIPSIS is made for exactly this case. It changes nothing for a string that fits. I do not combine it with DT_MODIFYSTRING, so the string passed in stays untouched.

For a DirListBox the same cut does more harm. Its Path goes into one row from the left, so the end of the path falls outside the box first, and the end is the folder the list is actually about. DT_PATH_ELLIPSIS would be the smallest remedy, since it shortens the middle and favours the last component. It still leaves a tall box with one crowded row, though, and a directory list is expected to show the folders as a nested column. I prefer to paint that column.

To do so I separate what a list says from how it is drawn. A Row holds a text and a level, and listRows builds the rows for either kind of control. List items all get level 0. For a path, std::filesystem::path does the splitting: root_path gives the first row and each element of relative_path gives another, one level deeper. This avoids hand-written separator handling and accepts both slashes. A trailing separator yields an empty last element, which is skipped, and an empty Path yields no rows. The text still passes through utf8ToWide for paths and toWide for items, as it does now.

Take the path C:\Games\Words\Saves at 96 dpi. Today it is one row beginning with C:\, and in a narrow box Saves is cut off. With the new rows it becomes C:\, Games, Words and Saves, indented by 0, 8, 16 and 24 pixels. If the box is only 30 pixels high, the text area is 28 pixels high and holds two whole rows of 13. The list then starts at the third row and shows Words at indent 0 and Saves at indent 8. At 192 dpi the same box is 60 pixels high, the area is 56, the step is 26, and again two rows fit.

Two details keep deep paths readable. The indent is counted from the first row that is shown, so dropping outer folders also gives back the width they used up. It is also capped at half the width of the text area, so a very deep path in a narrow box still leaves room for part of each name. An ordinary ListBox keeps starting at its first item, and a last row that only partly fits is still drawn and clipped at the bottom, as now.

There is a small cost and a small gain in the order of work. The present loop converts items as it goes and breaks once it is past the box, while listRows converts every item first. For the short lists a form like this probably holds, that does not matter. In return, every string conversion happens before SaveDC, so an allocation failure there cannot leave a saved DC state behind.

The signatures of paintForm and paintShape are unaffected, so form_window.cpp, which passes its own dpi_ to paintForm, needs no change to compile. What it gets differs at higher scales in frame width and list spacing, which is the purpose. At 96 dpi, list items that fit their row keep their position, because the margins and the step evaluate to the same 2, 1 and 13.

Tests should paint small forms into a Canvas. At 192 dpi a bordered label should have two black pixels on each side and none of the frame's colour on the third. At 96 dpi it should have exactly one. A text box with left-aligned text should keep its frame column in one unbroken colour. For the folder list, a shallow path and the same path with a trailing separator should give identical pictures, and a path too deep for its box should match the picture of its last folders alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/fonts.h"
 #include "platform/win32/resources.h"
@@ -39,6 +42,34 @@
 };
 
 int scaled(int pixels, int dpi) { return std::max(1, MulDiv(pixels, dpi, 96)); }
+
+// One line of a list: its text, and how many steps it stands in from the left.
+struct Row {
+  std::wstring text;
+  int level = 0;
+};
+
+// The folders of a path from its root down, each a step further in than the one around it.
+std::vector<Row> folderRows(const std::string& path) {
+  std::vector<Row> rows;
+  const auto add = [&rows](const std::filesystem::path& part) {
+    // A separator at the end of the path leaves an empty last part.
+    if (!part.empty()) rows.push_back(Row{part.wstring(), static_cast<int>(rows.size())});
+  };
+  const std::filesystem::path whole(utf8ToWide(path));
+  add(whole.root_path());
+  for (const std::filesystem::path& part : whole.relative_path()) add(part);
+  return rows;
+}
+
+std::vector<Row> listRows(const forms::Control& c) {
+  if (c.kind == forms::Kind::DirListBox)
+    return folderRows(static_cast<const forms::DirListBox&>(c).Path);
+  std::vector<Row> rows;
+  for (const std::string& item : static_cast<const forms::ListBox&>(c).items)
+    rows.push_back(Row{toWide(item), 0});
+  return rows;
+}
 
 // The outline of a shape inside r, shrunk by inset on every side; null when nothing is left.
 HRGN shapeRegion(forms::ShapeKind kind, const RECT& r, int inset, int dpi) {
@@ -77,9 +108,20 @@
   return DT_LEFT;
 }
 
-void frame(HDC dc, const RECT& r, COLORREF colour) {
+// A border just inside r, as wide at dpi as one pixel is at 96.
+void frame(HDC dc, RECT r, COLORREF colour, int dpi) {
   Brush brush(colour);
-  FrameRect(dc, &r, brush);
+  // FrameRect's border is one device pixel at any scale; a wider one is made of nested rings.
+  for (int rings = scaled(1, dpi); rings > 0 && r.left < r.right && r.top < r.bottom; --rings) {
+    FrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// Where a framed box writes: clear of the frame, with a little more room at the sides.
+RECT textArea(const RECT& r, int dpi) {
+  const int side = scaled(2, dpi), edge = scaled(1, dpi);
+  return RECT{r.left + side, r.top + edge, r.right - side, r.bottom - edge};
 }
 
 void drawCaption(HDC dc, RECT r, const std::wstring& text, UINT flags, COLORREF colour) {
@@ -130,7 +172,7 @@
       drawCaption(dc, r, text, flags, RGB(128, 128, 128));
     }
   }
-  if (label.border) frame(dc, box, RGB(0, 0, 0));
+  if (label.border) frame(dc, box, RGB(0, 0, 0), dpi);
 }
 
 void paintLine(HDC dc, const forms::Line& line, int dpi) {
@@ -164,11 +206,12 @@
   const RECT r = toDevice(box.rect, dpi);
   Brush back(toColorRef(box.backColor));
   FillRect(dc, &r, back);
-  frame(dc, r, RGB(96, 96, 96));
+  frame(dc, r, RGB(96, 96, 96), dpi);
   SelectObject(dc, fontFor(box.font, dpi));
   SetBkMode(dc, TRANSPARENT);
   const std::wstring text = toWide(box.text);
-  drawCaption(dc, r, text, horizontal(box.alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+  drawCaption(dc, textArea(r, dpi), text,
+              horizontal(box.alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
               toColorRef(box.foreColor));
 }
 
@@ -176,23 +219,30 @@
   const RECT r = toDevice(c.rect, dpi);
   Brush back(toColorRef(forms::kWindowBackground));
   FillRect(dc, &r, back);
-  frame(dc, r, RGB(96, 96, 96));
+  frame(dc, r, RGB(96, 96, 96), dpi);
   SelectObject(dc, fontFor(forms::Font{}, dpi));
   SetBkMode(dc, TRANSPARENT);
-  const int step = fontPixels(forms::Font{}.points, dpi) + 2;
-  RECT line{r.left + 2, r.top + 1, r.right - 2, r.top + 1 + step};
+  const RECT area = textArea(r, dpi);
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int step = fontPixels(forms::Font{}.points, dpi) + scaled(2, dpi);
+  const std::vector<Row> rows = listRows(c);
+  // A folder list too deep for its box leaves out the outermost folders, so that the
+  // current one, its last row, stays in sight.
+  std::size_t first = 0;
+  if (c.kind == forms::Kind::DirListBox) {
+    const std::size_t fitting = static_cast<std::size_t>(std::max(1, height / step));
+    if (rows.size() > fitting) first = rows.size() - fitting;
+  }
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  if (c.kind == forms::Kind::ListBox) {
-    for (const std::string& item : static_cast<const forms::ListBox&>(c).items) {
-      if (line.top > r.bottom) break;
-      drawCaption(dc, line, toWide(item), flags, toColorRef(forms::kWindowText));
-      OffsetRect(&line, 0, step);
-    }
-  } else {
-    drawCaption(dc, line, utf8ToWide(static_cast<const forms::DirListBox&>(c).Path), flags,
-                toColorRef(forms::kWindowText));
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  RECT line{area.left, area.top, area.right, area.top + step};
+  for (std::size_t i = first; i < rows.size() && line.top < area.bottom; ++i) {
+    // Steps count from the first row shown and end at half the width, to leave names room.
+    const int indent = (rows[i].level - rows[first].level) * scaled(8, dpi);
+    line.left = area.left + std::min(indent, width / 2);
+    drawCaption(dc, line, rows[i].text, flags, toColorRef(forms::kWindowText));
+    OffsetRect(&line, 0, step);
   }
   RestoreDC(dc, saved);
 }
